The tests for oversized files are hard to check by eye. Large sizes are written as bit shifts, a refused read is compared as the text "refused", and the number of key/value pairs expected from the long data file is worked out by subtracting hand-counted bytes and dividing by 12. Please make these expectations say directly what they mean: sizes in MiB, refusal checked as refusal, and the pairs read compared with the pairs written. The files tested, the caps and the strictness of the checks must stay as they are, so that a failure shows plainly what went wrong.

These tests are about sizes, yet the sizes are the hardest part to read. The small-request bound is `1u << 20`, the WAV data chunk is `100u << 20` in two separate places, and the glyph file is built from `16u << 20` and `24u << 20`. The comments already speak of MiB, so a reader has to translate each shift to confirm that the comment and the code agree. A single `kMiB` constant lets the code use the same unit as the comments, and `kSmallRequest` becomes one `kMiB` with the same value as before.

The whole-file test has a different awkwardness. It turns the optional from `ReadWholeFile` into a string, using "refused" when there is no value, and builds the expected side with a second conditional that must use the same word. Whether the read was accepted and which bytes came back are two questions, but a single string comparison answers both. When it fails, the message shows two strings, and the reader has to know that one particular word is not file content.

I check the two questions separately. `has_value()` must equal `size <= kCap`, and when there is a value its text must equal the content written. I considered an if/else with `ASSERT_TRUE` in the accepted branch, but a wrong refusal would then end the test before the remaining sizes are tried, whereas the present `EXPECT_EQ` lets the loop go on to the next check. Comparing `has_value()` with the condition keeps that behaviour and loses no strictness: a file wrongly accepted fails the first check, and so does a file wrongly refused.

Take size 1001 as an example. At present `whole` is empty, the left side becomes "refused", the right side becomes "refused" because 1001 is over 1000, and the strings match. With the new lines `has_value()` is false, `size <= kCap` is false, and the two agree without any stand-in text. For size 1000 both are true, and the 1000 bytes are then compared with the content, which is the same comparison that the conditional reaches today.

`ReadFileStart` is unwrapped with `.value()`, so a missing result would surface as an exception rather than as a failed expectation. An `ASSERT_TRUE` on `has_value()` states the precondition and stops at the same point. The expected start also becomes simpler: `substr` already clamps its length to what is available, so `content.substr(0, kCap)` gives all 999 bytes for size 999 and the first 1000 bytes for size 1500. The `std::min` call is therefore unnecessary. Naming the cap also makes the list of sizes explain itself: empty, one below, exactly at, one above and well above the cap.

That list needs some care with types. The present list holds plain `int` literals, while the new one mixes zero with expressions over a `std::size_t` constant. A braced list in a range-based for loop needs one common element type, so the zero is written as `std::size_t{0}`. The values remain 0, 999, 1000, 1001 and 1500, and the text they are cut from still has 1500 characters.

In the data file test the expected count is `(text.size() - 5 - (16u << 20) - 2) / 12`. To verify it one has to know that 5 is the length of "ABC" with its line end, 2 is the line end after the long line, and 12 is the length of one key/value pair. The loop that writes the pairs knows the answer already, so I count there. The first two lines take 16777223 bytes, and pairs are added until the text reaches at least 25165824 bytes, which makes 699051 pairs. The present formula gives the same 699051, but the new expectation no longer depends on how long any of the strings are.

I build the text with `testing::Lines`, the test helper that ends each line with CR LF, so the bytes written are the same as now. The pair is prepared once outside the loop, because calling the helper for each of several hundred thousand pairs would be wasteful. All of this happens before the `AllocationWatch` opens, so it does not affect the tallies. On the reading side, adding a bool to a `std::size_t` becomes an ordinary `if` with an increment. A counting algorithm from the standard library is not an option, because the iterator of `PairReader` does not declare the traits that such algorithms need.

For the WAV, the declared chunk length and the sparse file size must agree, so both now come from one `kDataBytes`. It is a `std::uint32_t`, which matches the declared-length parameter of `testing::Chunk`, and 100 MiB fits in it easily. No new test is needed, since the existing cases already sit on both sides of the cap. What matters is that the same inputs are still written and that each expectation accepts and rejects the same results as before.

@@ -18,7 +18,9 @@
 using testing::AllocationWatch;
 using testing::ScratchFolder;
 
-constexpr std::size_t kSmallRequest = 1u << 20;
+constexpr std::size_t kMiB = 1024 * 1024;
+// More than a read takes that leaves a large file where it is.
+constexpr std::size_t kSmallRequest = kMiB;
 
 // A file of `size` bytes that takes no disk space: `start` followed by zero bytes.
 void WriteSparse(const ScratchFolder& folder, const std::string& name, const std::string& start,
@@ -30,16 +32,22 @@
 TEST(WholeFileReads, StopAtTheirCap) {
   ASSERT_TRUE(testing::AllocationsAreCounted());
   ScratchFolder folder;
+  constexpr std::size_t kCap = 1000;
   std::string text;
-  for (int i = 0; i < 1500; ++i) text += static_cast<char>('a' + i % 26);
-  for (std::size_t size : {0, 999, 1000, 1001, 1500}) {
+  for (std::size_t i = 0; i < kCap + 500; ++i) text += static_cast<char>('a' + i % 26);
+  for (std::size_t size : {std::size_t{0}, kCap - 1, kCap, kCap + 1, kCap + 500}) {
     SCOPED_TRACE(size);
-    folder.Write("file.bin", text.substr(0, size));
+    const std::string content = text.substr(0, size);
+    folder.Write("file.bin", content);
     const std::string path = folder.GamePath() + "FILE.BIN";
-    const auto whole = ReadWholeFile(path, 1000);
-    EXPECT_EQ(whole ? testing::AsText(*whole) : "refused", size <= 1000 ? text.substr(0, size) : "refused");
-    EXPECT_EQ(testing::AsText(ReadFileStart(path, 1000).value()),
-              text.substr(0, std::min<std::size_t>(size, 1000)));
+    const auto whole = ReadWholeFile(path, kCap);
+    EXPECT_EQ(whole.has_value(), size <= kCap);
+    if (whole.has_value()) {
+      EXPECT_EQ(testing::AsText(*whole), content);
+    }
+    const auto start = ReadFileStart(path, kCap);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(testing::AsText(*start), content.substr(0, kCap));
   }
   EXPECT_FALSE(ReadFileStart(folder.GamePath() + "missing", 10).has_value());
 
@@ -54,9 +62,10 @@
   ASSERT_TRUE(testing::AllocationsAreCounted());
   ScratchFolder folder;
   // A mono 16-bit WAV whose data chunk runs on for 100 MiB.
+  constexpr std::uint32_t kDataBytes = 100 * kMiB;
   const std::string header = testing::Riff(testing::Chunk("fmt ", testing::PcmFormat(1, 1, 44100, 16)) +
-                                           testing::Chunk("data", "", 100u << 20));
-  WriteSparse(folder, "long.wav", header, header.size() + (100u << 20));
+                                           testing::Chunk("data", "", kDataBytes));
+  WriteSparse(folder, "long.wav", header, header.size() + kDataBytes);
   auto device = std::make_unique<SilentSoundDevice>();
   SilentSoundDevice* silent = device.get();
   Sounds sounds([&device] { return std::move(device); });
@@ -71,8 +80,13 @@
 TEST(DataFileReads, ReadOnlyAsFarAsUsedAndOneCutLineAtATime) {
   ASSERT_TRUE(testing::AllocationsAreCounted());
   ScratchFolder folder;
-  std::string text = "ABC\r\n" + std::string(16u << 20, 'x') + "\r\n";
-  while (text.size() < (24u << 20)) text += "key\r\nvalue\r\n";
+  const std::string shortPair = testing::Lines({"key", "value"});
+  std::string text = testing::Lines({"ABC", std::string(16 * kMiB, 'x')});
+  std::size_t pairsWritten = 0;
+  while (text.size() < 24 * kMiB) {
+    text += shortPair;
+    ++pairsWritten;
+  }
   folder.Write("glyphs.txt", text);
   AllocationWatch watch;
   auto reader = LineReader::Open(folder.GamePath() + "glyphs.txt");
@@ -80,9 +94,11 @@
   EXPECT_EQ(reader->ReadLine(), "ABC");
   EXPECT_LT(watch.Tally().total, kSmallRequest);
   EXPECT_EQ(reader->ReadLine(), std::string(kLongestLine, 'x'));
-  std::size_t count = 0;
-  for (const KeyValue& pair : ReadPairs(*reader)) count += pair.key == "key" && pair.value == "value";
-  EXPECT_EQ(count, (text.size() - 5 - (16u << 20) - 2) / 12);
+  std::size_t pairsRead = 0;
+  for (const KeyValue& pair : ReadPairs(*reader)) {
+    if (pair.key == "key" && pair.value == "value") ++pairsRead;
+  }
+  EXPECT_EQ(pairsRead, pairsWritten);
   EXPECT_LT(watch.Tally().largest, kSmallRequest);
 }
 
